The node command's usage text asks for ndf values after -mass, but a node with too few masses, or with a mass that is not a number, is recorded as if nothing were wrong. A typing mistake in a mass therefore goes unnoticed while the script is read. Please have node refuse such a -mass and tell the user which node is affected, and either how many values are needed and how many were found, or which value cannot be read. If -ndf cuts the masses short, say where -ndf belongs. Nodes with complete masses must be accepted as before.

The node command reads the tag and the coordinates, then looks at exactly one word after them. If that word is -ndf, the next word is read as the node's number of DOFs. Everything else that follows is ignored, and the present comment says so outright, with -mass named among the ignored words. The usage text, however, promises `<-mass [ndf values?]>`, so the command documents a rule that it never checks.

The consequence is easy to follow with a two-dimensional model that has ndf 3. The command `node 4 0.0 3.0 -mass 12.5 12.5` has objc equal to 7, and objv[4] is -mass. The present condition compares objv[4] with -ndf, finds no match, and goes on to record the node. Nobody learns that the third mass is missing. The same happens with `-mass 12.5 12.5 O`, where a letter O stands in place of a zero.

I want the check to sit in this command because this is where the number of DOFs of the node is settled. That number is model.ndf unless a -ndf directly after the coordinates replaces it. The check must therefore run after -ndf has been read and use the local ndf, not the model's value. With `-ndf 2 -mass 12.5 12.5` in the same model, two masses are right and must be accepted.

The record has lists for tags, coordinates and source lines of nodes, but none for nodal masses. I do not try to store the values, because that needs a new field in the record and something that uses it. Checking them is useful on its own: the mistake appears with the node's tag when the script is read, whereas the solver would probably object only later.

I split the work into two small functions in the unnamed namespace. `checkNodalMasses` walks the words after the coordinates and any leading -ndf pair, and `readNodalMass` handles the values of one -mass. A simple test of the next word, like the one for -ndf, is not enough, because -mass may follow another option and its values. Walking over words that the command does not know keeps those options ignored, as they are today.

After a successful -mass the walk continues behind its ndf values. A second -mass in the same command is checked in the same way. If more than ndf values are given, the extra words are stepped over one at a time like any other unknown word. Such a node is accepted today, and I see no reason to start refusing it here, since all the values it needs are present.

There are two different mistakes, and they deserve different messages. When the words end, or the next option begins, before ndf values have been read, the message gives the number needed and the number found. When a word stands in the place of a value but is not a number, the message gives its position and the word itself. For node 4 above, the first case reads "WARNING insufficient nodal masses given for node 4: 3 needed, 2 found". The letter O gives "WARNING invalid nodal mass 3 of 3 given for node 4: O".

Telling an option from a bad value needs some care, since a minus sign starts both. I call a word an option name when a letter follows the minus sign. Thus -disp ends the masses early, while -1,5 with a decimal comma is reported as an invalid value. Tcl may read -inf as a number, so `readNodalMass` tries `readDouble` first and asks about option names only after that fails. A negative mass is readable and is accepted; judging whether it makes sense is not a matter of reading the command.

One order of options needs an explanation in the message. In `node 4 0.0 3.0 -mass 1 1 -ndf 2` the user means two DOFs, but -ndf is read only directly after the coordinates, so three masses are expected. Without a hint, "3 needed, 2 found" would look wrong to somebody who has just written -ndf 2. When the word that stops the masses is -ndf, I therefore add a line saying where it is read.

I considered accepting -ndf at any position instead. The present comment states the rule about its position on purpose, and the number of DOFs recorded for a node would change for scripts that pass today. For example, `-mass 1 1 1 -ndf 2` with ndf 3 is recorded with 3 today, and it still is: the three masses are read, and the later -ndf is stepped over. Leaving the rule alone and naming it in the message is the smaller step.

The bounds need attention because a script chooses ndf. In `readNodalMass` I compare the index with the number of words that remain, `objc - first`, before I touch objv. A huge ndf thus ends at the first missing word and cannot overflow an addition. A zero or negative ndf asks for no values, and the step behind them uses `qMax(ndf, 0)` so that the walk never goes backwards. By the time the check runs, ndm has been confirmed to lie between 1 and 3, so `ndm + 2` is safe as well.

The new messages end with the same usage text as the two existing failures for missing arguments and an unreadable tag. That text is a local constant in `nodeCommand` now, so I move it beside `builderDestroyed` as `nodeUsage`, word for word. The wording of those two failures and of the -ndf failure stays as it is. The -ndf comparison goes through `text`, like the option comparisons in the new functions. That makes `std::strcmp` unnecessary here, and with it the `<cstring>` include.

The check runs before the command touches the per-interpreter state, and `fail` puts the message into statusMessage and returns TCL_ERROR. A refused node should therefore leave no tag, coordinate or DOF entry behind, and a test should confirm that. The visible change for scripts is that a command which used to succeed now stops evaluation unless the script catches the error. This is the intended difference, and it applies only when a -mass falls short of ndf readable values.

Tests should use ndf 3 and pin down complete masses, two masses, a bare -mass at the end, and an unreadable third value, checking the message and the unchanged node list. Further cases are `-ndf 2 -mass 1 1`, which succeeds, the reversed order, which fails with the hint about -ndf, and -mass after an unknown option. Four masses should still succeed, and so should a node without any option. Any existing script among the tests that gives too few masses would now fail, so that still has to be checked.

@@ -1,7 +1,5 @@
 // The model, node, analyze and wipe commands and the helpers every command procedure shares.
 #include "ModelCommands.h"
-
-#include <cstring>
 
 #include "InterpreterState.h"
 #include "ModelRecord.h"
@@ -34,12 +32,75 @@
 
 const QString builderDestroyed = QStringLiteral("WARNING builder has been destroyed\n");
 
+// Ends the node command's messages about missing arguments, its tag and its masses.
+const QString nodeUsage =
+    QStringLiteral("Want: node nodeTag? [ndm coordinates?] <-mass [ndf values?]>\n");
+
 // The four spellings taken as the basic builder; the caller accepts any other type without
 // changing the record.
 bool isBasicBuilder(const QString& type)
 {
     return type == QLatin1String("basic") || type == QLatin1String("BasicBuilder") ||
            type == QLatin1String("Basic") || type == QLatin1String("basicBuilder");
+}
+
+// Whether WORD looks like the name of an option: a minus sign followed by a letter. Example: -disp
+// does, -1,5 does not. So does -inf, which may be a number: try to read a number first.
+bool isOptionName(const QString& word)
+{
+    return word.size() > 1 && word.at(0) == QLatin1Char('-') && word.at(1).isLetter();
+}
+
+// Reads the NDF values of one -mass of node TAG. *NEXT is the index of the first value and, on
+// success, becomes the index of the word after the last one. The values are only checked: the
+// record has no place for them.
+int readNodalMass(int tag, int ndf, int objc, Tcl_Obj* const objv[], int* next)
+{
+    const int first = *next;
+    // Compared with the index before objv is read, so that no ndf a script can give overflows.
+    const int available = objc - first;
+    for (int k = 0; k < ndf; ++k) {
+        double mass = 0.0;
+        if (k < available && readDouble(objv[first + k], &mass))
+            continue;
+
+        const QString word = k < available ? text(objv[first + k]) : QString();
+        if (k < available && !isOptionName(word)) {
+            return fail(QStringLiteral("WARNING invalid nodal mass %1 of %2 given for node %3: %4\n")
+                            .arg(k + 1)
+                            .arg(ndf)
+                            .arg(tag)
+                            .arg(word) +
+                        nodeUsage);
+        }
+        // The words end here, or the next option begins.
+        QString message = QStringLiteral("WARNING insufficient nodal masses given for node %1: "
+                                         "%2 needed, %3 found\n")
+                              .arg(tag)
+                              .arg(ndf)
+                              .arg(k);
+        // Example: with ndf 3, -mass 1 1 -ndf 2 still needs three values.
+        if (word == QLatin1String("-ndf"))
+            message += QStringLiteral("-ndf is read only directly after the coordinates\n");
+        return fail(message + nodeUsage);
+    }
+    // A negative ndf asks for no values and must not move backwards.
+    *next = first + qMax(ndf, 0);
+    return TCL_OK;
+}
+
+// Checks every -mass among the words of a node command from objv[FIRST] on; words that belong to
+// no -mass are skipped.
+int checkNodalMasses(int tag, int ndf, int first, int objc, Tcl_Obj* const objv[])
+{
+    int next = first;
+    while (next < objc) {
+        const bool isMass = text(objv[next]) == QLatin1String("-mass");
+        ++next;
+        if (isMass && readNodalMass(tag, ndf, objc, objv, &next) != TCL_OK)
+            return TCL_ERROR;
+    }
+    return TCL_OK;
 }
 
 }  // namespace
@@ -107,14 +168,13 @@
     ModelRecord& model = *modelRecord();
     if (model.ndm == 0)
         return fail(builderDestroyed);
-    const QString usage = QStringLiteral("Want: node nodeTag? [ndm coordinates?] <-mass [ndf values?]>\n");
     const int ndm = model.ndm;
     // Written so that no ndm a script can give (2147483647 among them) overflows.
     if (objc < 2 || objc - 2 < ndm)
-        return fail(QStringLiteral("WARNING insufficient arguments\n") + usage);
+        return fail(QStringLiteral("WARNING insufficient arguments\n") + nodeUsage);
     int tag = 0;
     if (!readInt(objv[1], &tag))
-        return fail(QStringLiteral("WARNING invalid nodeTag\n") + usage);
+        return fail(QStringLiteral("WARNING invalid nodeTag\n") + nodeUsage);
 
     double xyz[3] = {0.0, 0.0, 0.0};
     static const char* const axisNames[3] = {"X", "Y", "Z"};
@@ -129,12 +189,17 @@
     if (ndm < 1 || ndm > 3)
         return fail(QStringLiteral("WARNING invalid ndm\nnode: %1").arg(tag));
     int ndf = model.ndf;
-    // Only a -ndf directly after the coordinates is read; other trailing words, -mass included,
-    // are ignored.
-    if (objc > ndm + 2 && std::strcmp(Tcl_GetString(objv[ndm + 2]), "-ndf") == 0) {
-        if (objc <= ndm + 3 || !readInt(objv[ndm + 3], &ndf))
+    // Only a -ndf directly after the coordinates is read. A -mass may stand anywhere after that and
+    // must give ndf numbers; other trailing words are ignored.
+    int options = ndm + 2;
+    if (objc > options && text(objv[options]) == QLatin1String("-ndf")) {
+        if (objc <= options + 1 || !readInt(objv[options + 1], &ndf))
             return fail(QStringLiteral("WARNING invalid nodal ndf given for node %1").arg(tag));
-    }
+        options += 2;
+    }
+    // Checked before anything is recorded, so that a refused node leaves no trace.
+    if (checkNodalMasses(tag, ndf, options, objc, objv) != TCL_OK)
+        return TCL_ERROR;
 
     // Builders of other ndf in one model (frame and soil nodes) give nodes of other sizes.
     if (InterpreterState* state = interpreterState(interp)) {
